The ISA-L back end should judge the start of a gzip header as zlib does. Today Begin reports "unknown header flags set" for bytes that lack the gzip ID but happen to have reserved flag bits set, where zlib says "incorrect header check". It also accepts a wrong ID or a method other than deflate, even when the bytes that show it are already there. Begin should refuse these with zlib's texts, in zlib's order: ID, method, reserved flags. Input too short to judge should still be accepted, so that logs do not depend on the build.

Begin makes one check on the header today. If more than three bytes are there, the method byte is 8 and any of the bits in 0xe0 is set in the flags byte, it sets "unknown header flags set" and returns -1. Otherwise it calls isal_inflate_init, selects ISAL_GZIP and returns 0. The two ID bytes in front of the method are not looked at, and a method other than deflate is deliberately left for isal_inflate to report.

The first problem is the order of the checks. zlib reads the two ID bytes first and answers "incorrect header check" if they are wrong. Only then does it read the method and the flags, and it tests the method before the reserved bits. The present condition tests the method and the flags without asking whether the bytes are a gzip header at all, so it can blame the flags of something that has none.

Take the four bytes 1f 00 08 e0. The length 4 is greater than k_gz_flags_offset, the byte at offset 2 is 8, and 0xe0 & 0xe0 is not zero, so Begin returns -1 with "unknown header flags set". zlib says "incorrect header check" for the same bytes, because the second ID byte should be 8b. With the new check Begin still returns -1, but the text is zlib's.

The second problem concerns short input. The C_GZ_INFLATE interface promises Begin at least the ten bytes of a gzip header, unless the input ends sooner. isal_inflate probably gathers all ten bytes before it judges any of them, so a header that ends after four to nine bytes would come back as a request for more input, even if its method is already known to be wrong. zlib needs only the first four bytes to reject the method.

The bytes 1f 8b 07 00 show this. Today the method 7 is not k_gz_method_deflate, so the condition in Begin is false and Begin returns 0. Whatever is reported afterwards depends on isal_inflate, which probably waits for six more bytes that never come. With the change, Begin returns -1 at once with "unknown compression method". The bytes 1f 8b 07 e0 give the same text, because the method is judged before the flags, and that is also zlib's order.

I put the checks into one helper, HeaderError, which returns the text of the first fault or nullptr. Begin copies a returned text into m_error_text and returns -1, exactly as it does for the reserved flags now. A longer condition in Begin would not do, since there are three faults with three texts, and their order is the whole point. Keeping the helper free of any access to m_state also makes it plain that it judges only the bytes it is given.

One alternative is to add the ID bytes to the present condition and leave everything else to isal_inflate. That would cure the wrong text for 1f 00 08 e0, but a short header with a bad ID or method would still get through Begin. Another is to correct the answer in Error, but Error runs only when ISA-L returns a failure code, and a request for more input is not a failure. Begin has the bytes in hand and already refuses some headers, so it is the natural place.

The length limits matter most here. The ID bytes are judged only when two bytes are there, and the method and flags only when four are. With an empty input nothing is read through p_in. A single byte is accepted even if it is not 1f, and 1f 8b 07 on its own is accepted too, because zlib reads the method and the flags together and would ask for more input at that point. Refusing earlier would create a new difference between the two back ends in the name of removing one.

The cases for ISAL_INVALID_WRAPPER and ISAL_UNSUPPORTED_METHOD in Error have to stay. If Begin sees fewer than four bytes and the rest arrives through Inflate, isal_inflate is still the one that finds the fault. Since both paths now report the same two failures, I keep the texts in shared constants, so that the wording cannot drift apart between Begin and Error. The strings themselves do not change.

A caller will notice one shift: a wrong ID or a wrong method now makes Begin return -1, where before it returned 0 and left the fault to Inflate. The interface already allows this, as it says that Begin returns 0, or -1 with ErrorText set, and the reserved flags take that route today. C_GZ_STREAM creates this back end and probably treats a refusal from Begin like an error from Inflate, but that is worth checking. It probably also looks at the ID bytes itself when it searches for the next member, in which case the ID check matters mainly to code that uses the back end directly.

For a header that passes, nothing changes in what follows the check: isal_inflate_init, the assignment of ISAL_GZIP to crc_flag and the reset of m_last_length run as before. A header with the right ID, method 8 and a reserved flag set still gets "unknown header flags set" from Begin. The comments at the top of the file and above Begin do need new wording, because they say that Begin checks only the flags and that other methods are left to isal_inflate.

Tests should call Begin directly and pin both the return value and ErrorText. Useful inputs are 1f 00 08 e0 for the ID, 1f 8b 07 00 and 1f 8b 07 e0 for the method, and 1f 8b 08 20 for a single reserved bit. On the accepting side I would pin the empty input, the single byte 00, the three bytes 1f 8b 07 and an ordinary ten-byte header, all of which must return 0. A further case can pass 1f 8b 07 to Begin and then give a whole ten-byte header with that method to Inflate, which should still end in "unknown compression method" through Error.

@@ -1,6 +1,7 @@
 /*
- * Adapts ISA-L's streaming inflate to the C_GZ_INFLATE interface. Begin refuses reserved header
- * flags and resets the state with the gzip wrapper; Inflate runs isal_inflate and hands the
+ * Adapts ISA-L's streaming inflate to the C_GZ_INFLATE interface. Begin checks the start of the
+ * header in zlib's order (ID bytes, then method, then reserved flags), refuses a bad one, and
+ * resets the state with the gzip wrapper for a good one; Inflate runs isal_inflate and hands the
  * advanced pointers back, then records the input it took. Remember keeps the last 16 bytes taken,
  * and Error turns ISA-L's codes into zlib's texts, reading the trailer from those bytes to tell a
  * wrong CRC from a wrong length.
@@ -12,16 +13,50 @@
 namespace {
 
 /* Gzip header: ID1 ID2 CM FLG ...; flag bits 5 to 7 are reserved. */
+const unsigned int k_gz_id1_offset = 0;
+const unsigned int k_gz_id2_offset = 1;
 const unsigned int k_gz_method_offset = 2;
 const unsigned int k_gz_flags_offset = 3;
+const unsigned char k_gz_id1 = 0x1f;
+const unsigned char k_gz_id2 = 0x8b;
 const unsigned char k_gz_method_deflate = 8;
 const unsigned char k_gz_reserved_flags = 0xe0;
 /* Trailer: CRC-32 then length, both little-endian. */
 const unsigned int k_gz_trailer_size = 8;
 
+/* zlib's texts for a bad header. Begin and Error can both meet the first two. */
+const char* const k_gz_text_bad_id = "incorrect header check";
+const char* const k_gz_text_bad_method = "unknown compression method";
+const char* const k_gz_text_bad_flags = "unknown header flags set";
+
 unsigned int ReadLittle32(const unsigned char* p_bytes) {
     return (unsigned int)p_bytes[0] | ((unsigned int)p_bytes[1] << 8) |
            ((unsigned int)p_bytes[2] << 16) | ((unsigned int)p_bytes[3] << 24);
+}
+
+/*
+ * Text of the first fault in the header bytes at hand, or nullptr if they show none. The order
+ * and the number of bytes needed are zlib's: two for the ID, four for the method and the flags.
+ * Fewer bytes than that are no fault, as the rest may still come.
+ */
+const char* HeaderError(const unsigned char* p_in, unsigned int p_in_length) {
+    if (p_in_length <= k_gz_id2_offset) {
+        return nullptr;
+    }
+    if (p_in[k_gz_id1_offset] != k_gz_id1 || p_in[k_gz_id2_offset] != k_gz_id2) {
+        return k_gz_text_bad_id;
+    }
+    if (p_in_length <= k_gz_flags_offset) {
+        return nullptr;
+    }
+    if (p_in[k_gz_method_offset] != k_gz_method_deflate) {
+        return k_gz_text_bad_method;
+    }
+    /* ISA-L ignores the reserved flags; zlib refuses them, and so do we. */
+    if ((p_in[k_gz_flags_offset] & k_gz_reserved_flags) != 0) {
+        return k_gz_text_bad_flags;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -30,13 +65,13 @@
     memset(&m_state, 0, sizeof(m_state));
 }
 
-// Checks the flags only when at least four bytes are there and the method is deflate; any other
-// method is left for isal_inflate to report.
+// Refuses a header whose first bytes are already known to be bad, so that one cut short gets
+// zlib's answer too. A header too short to judge is accepted; if the rest of it comes through
+// Inflate, isal_inflate reports a wrong ID or method.
 int C_GZ_INFLATE_ISAL::Begin(const unsigned char* p_in, unsigned int p_in_length) {
-    /* ISA-L ignores the reserved flags; zlib refuses them, and so do we. */
-    if (p_in_length > k_gz_flags_offset && p_in[k_gz_method_offset] == k_gz_method_deflate &&
-        (p_in[k_gz_flags_offset] & k_gz_reserved_flags) != 0) {
-        m_error_text = "unknown header flags set";
+    const char* l_header_error = HeaderError(p_in, p_in_length);
+    if (l_header_error != nullptr) {
+        m_error_text = l_header_error;
         return -1;
     }
     isal_inflate_init(&m_state);
@@ -100,10 +135,11 @@
             m_error_text = "invalid distance too far back";
             break;
         case ISAL_INVALID_WRAPPER:
-            m_error_text = "incorrect header check";
+            /* This and the next: only for a header that Begin saw too little of to judge. */
+            m_error_text = k_gz_text_bad_id;
             break;
         case ISAL_UNSUPPORTED_METHOD:
-            m_error_text = "unknown compression method";
+            m_error_text = k_gz_text_bad_method;
             break;
         case ISAL_INCORRECT_CHECKSUM:
             if (m_state.block_state != ISAL_BLOCK_INPUT_DONE &&
